The import tests bring an export in by button, by drop and by command line only when the import succeeds. Declining the preview and answering the replace question are tried through the button alone. Declining is also checked only in an empty window, so a cancel that wiped the loaded data would pass.

Please cover declining and replacing on all three routes. Check that a cancelled or refused import leaves loaded data on screen, including when the user cancels the file dialog or the column question. An export declined once must still import afterwards.

The route table and the branches that act on it live inside importsHeaderAndDecimalCommas. That test covers the button, the drop and the command line well, but the code that starts an import by a given route cannot be reached from anywhere else. asksBeforeReplacing and cancelledPreviewWritesNothing therefore queue a file and click ImportButton, and they say nothing about the other two routes.

The second weakness is in what the cancel test can notice. cancelledPreviewWritesNothing begins with new Forms, loads nothing, and finally verifies that Edit1 is empty. Edit1 was empty before the import too. A cancel that cleared the path, the grid and the chart would give exactly the result the test expects.

Suppose, for instance, that declining the preview reset the window. Under the present lines Edit1 is "" before and "" after, and the test passes. With kFivePoints loaded first, the path of first.txt, the header row with five points in the grid, and five chart points are all at stake. The same reset then makes the comparison fail.

refusesWithTheLine already loads a good file first, and its comment gives the reason: to tell an untouched window from an empty one. It then compares the path and the row count, 6. That is the right idea, but it would miss changed cells, an emptied chart or a regression page that went disabled. I want the same stronger comparison there and in the cancel cases.

So I take a snapshot of the data page as a QStringList: the text of Edit1, whether TabSheet2 is enabled, each cell of StringGrid1 and each point of Series4. Comparing a snapshot from before the import with one from after it is shorter than repeating four checks per test. QCOMPARE on string lists also names the first entry that differs. The existing path and row count checks stay in refusesWithTheLine, and they guard against a snapshot of a window where the load itself failed.

For the routes I move the table and the branches into two helpers beside Bytes, and each routed test gets its own data function that calls the shared table. The alternative is to copy the three branches into both tests, but the command line branch has a waiting rule that would then exist three times. One function per route is worse still, because the expected results are the same for all of them.

The waiting rule needs some care. OpenAtStart queues the call to FileDropped, so the import runs only when the event loop does. The present branch waits until previews has exactly one entry, which fits a single import but not a second or third one in the same Forms. The helper instead remembers how many previews and questions are recorded, and waits until that count has grown. The fake prompts answer at once, so the rest of the import probably runs to its end in the same call, just as the present test already assumes when it reads the data file straight after its wait.

In asksBeforeReplacing the answers do not change: "Nu" twice, then "Nu" and "Da", then one "Da". With export.dat holding "5 6\r\n7 8\r\n", the first import must leave these bytes alone on any route, the second must open them, and the third must turn them into kStrict. I also compare snapshots around the first import, since its comment promises that the window is left as it was.

One expectation there does depend on the route. importAsks is 3 today because each of the three imports goes through the file dialog. A drop and a command line carry the path themselves, so the value for them is 0. I keep 3 for the button and expect 0 otherwise, which also pins down that neither of those routes opens a dialog.

cancelledPreviewWritesNothing keeps its present checks as a first step in the empty window. It then loads first.txt and declines a second time, where previews must hold two entries, export.dat must still be absent and the snapshot must match. Finally the same export is accepted: export.dat equals kStrict, the path is that of export.dat, the grid has 4 rows, and no replace question has been asked. That last point shows that the two declined attempts left no file behind.

Two earlier exits have no test among the cancel cases: cancelling the file dialog and cancelling the question about columns. FakePrompts supports both, through QueueCancel and through an empty columnAnswers queue. In the first case I expect one dialog, no preview and no box. In the second I expect one column question, no preview, no box and no wide.dat. Both start from a loaded file and end with the snapshot comparison.

The column case needs the three-column export that aWideExportAsksWhichColumnsAreXAndY writes today as a literal. I turn it into a constant next to kExport and kStrict, so both tests speak about the same bytes. The wide test goes on expecting what it expects now.

I leave the refusal of bad.csv and the column question on the button. FileDropped imports a spreadsheet export and opens any other file as it is, and how it tells the two apart still has to be checked before a malformed file can be expected to reach the import by a drop. The routed tests use only kExport under the name export.csv, which the successful import already sends through all three routes.

Two comments need mending along with this. The one at the top says that refusals and cancelled previews are checked by the absence of a data file, and from now on the window counts as well. The one above importsHeaderAndDecimalCommas speaks of checks after the branches, which move out of that function. No expectation is loosened, and the program itself needs no change for these cases, since they follow from what the present tests and the prompts already establish.

@@ -12,18 +12,73 @@
 // checks what reaches the disk and the screen. A test writes an export into the folder of its own
 // Forms, queues the answers the prompts will give, then starts the import and reads back the
 // recorded prompts, the .dat file and the window. Answers must be queued before the import starts,
-// because they are taken while it runs. Refusals and cancelled previews are checked from the other
-// side: no data file appears.
+// because they are taken while it runs. Refused and cancelled imports are checked from the other
+// side: no data file appears and the window keeps what it showed.
 constexpr const char* kExport = "Timp;Valoare\r\n# proba 1\r\n1;2,1\r\n2;3,9\r\n\r\n3;9,25\r\n";
 // What kExport must turn into: the header, the comment and the empty line are gone, 2,1 has become
 // 2.1, a blank separates the columns and lines end in CR LF.
 constexpr const char* kStrict = "1 2.1\r\n2 3.9\r\n3 9.25\r\n";
+// One column more than polyreg takes, so the import has to ask which ones are meant.
+constexpr const char* kWide = "nr,t,v\n1,0.5,12\n2,1.5,14\n3,2.5,17\n";
 
 // Gives "(missing)" for a file that cannot be opened, so a failed comparison shows that the file
 // was not there rather than that it was empty.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The ways an export can reach the window, one row each.
+void AddRoutes() {
+  QTest::addColumn<QString>("route");
+  QTest::newRow("button") << "button";
+  QTest::newRow("drop") << "drop";
+  // As the desktop entry's "Open with" passes it.
+  QTest::newRow("command line") << "command line";
+}
+
+// Brings the export in by the route. The answers to the prompts must be queued before.
+void Import(Forms& f, const QString& route, const QString& source) {
+  if (route == "drop") {
+    // The drop lands on the data grid, a child control, not on the form itself.
+    Drop(f.form1.StringGrid1, *Files({source}));
+  } else if (route == "command line") {
+    const auto prompted = [&f] { return f.prompts.previews.size() + f.prompts.questions.size(); };
+    const auto before = prompted();
+    OpenAtStart(f.form1, ReadCommandLine({"polyreg", source}, {"polyreg", "", ""}));
+    // Runs the event loop until this import has prompted, so the test does not depend on that
+    // happening before OpenAtStart returns. Counted from before, as a test may import repeatedly.
+    QTRY_VERIFY(prompted() > before);
+  } else {
+    // This route goes through the file dialog, so the dialog's answer is queued; the other two
+    // carry the path themselves.
+    f.prompts.QueueFile(source);
+    f.form1.ImportButton->click();
+  }
+}
+
+// What the window shows of its data file: the path, whether the regression page is open, every
+// cell of the grid and every point of the chart. Equal lists before and after an import mean that
+// it left the window alone.
+QStringList Shown(const Forms& f) {
+  QStringList shown{f.form1.Edit1->text()};
+  const bool open = f.form1.PageControl1->IsPageEnabled(f.form1.TabSheet2);
+  shown << QString(open ? "enabled" : "disabled");
+  const TextGrid& grid = *f.form1.StringGrid1;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) shown << grid.Cell(column, row);
+  }
+  const QList<QPointF> points = f.form1.Series4->Points();
+  for (const QPointF& point : points) shown << QString("%1;%2").arg(point.x()).arg(point.y());
+  return shown;
+}
+
+// Loads a good file, so that an untouched window can be told from an empty one, and gives what
+// the window then shows.
+QStringList LoadFirst(Forms& f) {
+  f.Write("first.txt", kFivePoints);
+  f.Load("first.txt");
+  return Shown(f);
 }
 
 }  // namespace
@@ -38,8 +93,12 @@
   void importsHeaderAndDecimalCommas_data();
   void importsHeaderAndDecimalCommas();
   void refusesWithTheLine();
+  void asksBeforeReplacing_data();
   void asksBeforeReplacing();
+  void cancelledPreviewWritesNothing_data();
   void cancelledPreviewWritesNothing();
+  void cancelledFileDialogLeavesTheWindow();
+  void cancelledColumnQuestionWritesNothing();
   void aWideExportAsksWhichColumnsAreXAndY();
   void aLongExportStopsAtTheHundredthPointAndSaysSo();
 
@@ -49,34 +108,17 @@
 };
 
 void ImportTest::importsHeaderAndDecimalCommas_data() {
-  QTest::addColumn<QString>("route");
-  QTest::newRow("button") << "button";
-  QTest::newRow("drop") << "drop";
-  // As the desktop entry's "Open with" passes it.
-  QTest::newRow("command line") << "command line";
-}
-
-// The three routes differ just in how the path comes in; the checks after the branches are shared,
-// so the routes must end in the same file and window state.
+  AddRoutes();
+}
+
+// The three routes differ just in how the path comes in; the checks are shared, so the routes must
+// end in the same file and window state.
 void ImportTest::importsHeaderAndDecimalCommas() {
   QFETCH(QString, route);
   Forms f;
   const QString source = f.Write("export.csv", kExport);
   f.prompts.importAnswers.push_back(true);
-  if (route == "drop") {
-    // The drop lands on the data grid, a child control, not on the form itself.
-    Drop(f.form1.StringGrid1, *Files({source}));
-  } else if (route == "command line") {
-    OpenAtStart(f.form1, ReadCommandLine({"polyreg", source}, {"polyreg", "", ""}));
-    // Runs the event loop until the preview is recorded, so the test does not depend on it
-    // appearing before OpenAtStart returns.
-    QTRY_COMPARE(f.prompts.previews.size(), 1);
-  } else {
-    // This route goes through the file dialog, so the dialog's answer is queued; the other two
-    // carry the path themselves.
-    f.prompts.QueueFile(source);
-    f.form1.ImportButton->click();
-  }
+  Import(f, route, source);
   const QString written = f.dir.filePath("export.dat");
   QCOMPARE(Bytes(written), QByteArray(kStrict));
   QVERIFY(f.prompts.boxes.empty());
@@ -103,8 +145,7 @@
 // one.
 void ImportTest::refusesWithTheLine() {
   Forms f;
-  f.Write("first.txt", kFivePoints);
-  f.Load("first.txt");
+  const QStringList loaded = LoadFirst(f);
   f.prompts.QueueFile(f.Write("bad.csv", "x,y\n1,2\n3,4,5\n"));
   f.form1.ImportButton->click();
   QCOMPARE(f.prompts.Errors(),
@@ -116,11 +157,17 @@
   // The file loaded before stays.
   QCOMPARE(f.form1.Edit1->text(), f.dir.filePath("first.txt"));
   QCOMPARE(f.form1.StringGrid1->RowCount(), 6);
+  QCOMPARE(Shown(f), loaded);
+}
+
+void ImportTest::asksBeforeReplacing_data() {
+  AddRoutes();
 }
 
 // "Nu" to replacing offers the existing file: "Nu" again leaves the window
 // as it was, "Da" opens that file unchanged; "Da" to replacing writes it.
 void ImportTest::asksBeforeReplacing() {
+  QFETCH(QString, route);
   Forms f;
   const QString source = f.Write("export.csv", kExport);
   const QString existing = f.Write("export.dat", "5 6\r\n7 8\r\n");
@@ -130,14 +177,14 @@
   // Taken in order over three imports: two "Nu" for the first, "Nu" then "Da" for the second, and
   // one "Da" for the third, which needs no second question.
   f.prompts.yesNoAnswers = {false, false, false, true, true};
-  f.prompts.QueueFile(source);
-  f.form1.ImportButton->click();
+  const QStringList untouched = Shown(f);
+  Import(f, route, source);
   QCOMPARE(f.prompts.questions, questions);
   QCOMPARE(Bytes(existing), QByteArray("5 6\r\n7 8\r\n"));
   QVERIFY(f.form1.Edit1->text().isEmpty());
-
-  f.prompts.QueueFile(source);
-  f.form1.ImportButton->click();
+  QCOMPARE(Shown(f), untouched);
+
+  Import(f, route, source);
   // The recorded questions add up over the imports, hence the pair twice.
   QCOMPARE(f.prompts.questions, questions + questions);
   QCOMPARE(Bytes(existing), QByteArray("5 6\r\n7 8\r\n"));
@@ -146,30 +193,78 @@
   // its place.
   QCOMPARE(f.form1.StringGrid1->RowCount(), 3);
 
-  f.prompts.QueueFile(source);
-  f.form1.ImportButton->click();
+  Import(f, route, source);
   QCOMPARE(Bytes(existing), QByteArray(kStrict));
   QCOMPARE(f.form1.Edit1->text(), existing);
-  QCOMPARE(f.prompts.importAsks, 3);
-  QVERIFY(f.prompts.boxes.empty());
-}
-
-// No import answer is queued, and the preview then counts as declined.
+  // Only the button opens the file dialog, once per import.
+  QCOMPARE(f.prompts.importAsks, route == "button" ? 3 : 0);
+  QVERIFY(f.prompts.boxes.empty());
+}
+
+void ImportTest::cancelledPreviewWritesNothing_data() {
+  AddRoutes();
+}
+
+// No import answer is queued at first, and the preview then counts as declined: once in an empty
+// window, once over a loaded file.
 void ImportTest::cancelledPreviewWritesNothing() {
-  Forms f;
-  f.prompts.QueueFile(f.Write("export.csv", kExport));
-  f.form1.ImportButton->click();
+  QFETCH(QString, route);
+  Forms f;
+  const QString source = f.Write("export.csv", kExport);
+  const QString written = f.dir.filePath("export.dat");
+  Import(f, route, source);
   QCOMPARE(f.prompts.previews.size(), 1);
-  QVERIFY(!QFileInfo::exists(f.dir.filePath("export.dat")));
+  QVERIFY(!QFileInfo::exists(written));
   QVERIFY(f.form1.Edit1->text().isEmpty());
   QVERIFY(f.prompts.boxes.empty());
+
+  const QStringList loaded = LoadFirst(f);
+  Import(f, route, source);
+  QCOMPARE(f.prompts.previews.size(), 2);
+  QVERIFY(!QFileInfo::exists(written));
+  QCOMPARE(Shown(f), loaded);
+  QVERIFY(f.prompts.boxes.empty());
+
+  // The same export can still be imported, and no file of the declined attempts is in its way.
+  f.prompts.importAnswers.push_back(true);
+  Import(f, route, source);
+  QVERIFY(f.prompts.questions.isEmpty());
+  QCOMPARE(Bytes(written), QByteArray(kStrict));
+  QCOMPARE(f.form1.Edit1->text(), written);
+  QCOMPARE(f.form1.StringGrid1->RowCount(), 4);
+}
+
+// Cancelled before any export is named.
+void ImportTest::cancelledFileDialogLeavesTheWindow() {
+  Forms f;
+  const QStringList loaded = LoadFirst(f);
+  f.prompts.QueueCancel();
+  f.form1.ImportButton->click();
+  QCOMPARE(f.prompts.importAsks, 1);
+  QVERIFY(f.prompts.previews.isEmpty());
+  QVERIFY(f.prompts.boxes.empty());
+  QCOMPARE(Shown(f), loaded);
+}
+
+// No column answer is queued, which counts as cancelled: unlike a choice that cannot be taken, it
+// brings no error box.
+void ImportTest::cancelledColumnQuestionWritesNothing() {
+  Forms f;
+  const QStringList loaded = LoadFirst(f);
+  f.prompts.QueueFile(f.Write("wide.csv", kWide));
+  f.form1.ImportButton->click();
+  QCOMPARE(f.prompts.columnQuestions.size(), 1);
+  QVERIFY(f.prompts.previews.isEmpty());
+  QVERIFY(f.prompts.boxes.empty());
+  QVERIFY(!QFileInfo::exists(f.dir.filePath("wide.dat")));
+  QCOMPARE(Shown(f), loaded);
 }
 
 // Three columns where polyreg takes two: the user names x and y, a choice
 // it cannot take is refused with the reason, and nothing is written.
 void ImportTest::aWideExportAsksWhichColumnsAreXAndY() {
   Forms f;
-  const QString source = f.Write("wide.csv", "nr,t,v\n1,0.5,12\n2,1.5,14\n3,2.5,17\n");
+  const QString source = f.Write("wide.csv", kWide);
   f.prompts.columnAnswers = {"1,2,3"};
   f.prompts.QueueFile(source);
   f.form1.ImportButton->click();
